Some of the dialog tests also pass when the dialog misbehaves. The exit checks look at the dialog just once, 0.55 s after the press, so a dialog that vanishes immediately passes as one that leaves after 0.5 s. The blocking check never shows that the listener underneath can receive a touch, so a deaf listener looks like a blocked one. The dimming is checked at its end, not while it is still under way. Please make these tests fail in such cases, and also check that touches get through again once the dialog has gone.

The weakness is the same in three tests: each one asserts an end state without showing that the state before it was different. An end state such as "no parent", "not reached" or "opacity 180" can be true for the wrong reason, and then the test says nothing about the behaviour it is named for.

The exit shows this most clearly. After the press, the loop over the dialog types runs 0.55 s and expects `getParent()` to be null, with the message "removed 0.5 s after the press". Suppose the dialog removed itself on the press. The present lines would still find a null parent after 0.55 s and pass. If I look after 0.3 s first and expect `scene`, that dialog gives null there and the test fails. A dialog that leaves at 0.5 s still has its parent at 0.3 s and has lost it at 0.55 s, so it passes both checks. The `RefPtr` called `keep` already makes the dialog safe to read after its removal.

I split the wait into 0.3 s and 0.25 s, so the total stays 0.55 s and the final check keeps its place in time. An intermediate check at 0.49 s would pin the moment more tightly, but the press helper and the second tap may use some frames of their own, which still has to be checked in the fixture. With 0.3 s there is 0.2 s of slack, and an immediate or clearly early removal is still caught. The test without a delegate has the same single look after 0.55 s, and its comment promises the same 0.5 s exit, so it gets the same two steps.

In the blocking test, `reached` starts as false, one tap is made with the dialog open, and `EXPECT_FALSE(reached)` follows. If the listener were never asked, for instance because it was attached wrongly, `reached` would also stay false and the test would pass. A control tap at the same point before the dialog is shown settles this. `runWithScene` shows its scene at once, so the scene is already running and its listener can be asked without a frame in between.

A flag would have to be reset between the taps, so I prefer a counter. It reads 1 after the control tap, still 1 after the tap on the open dialog, and 2 after the last tap, when the dialog is gone. The press on the OK button lies between the second and the third reading. The final 2 therefore also shows that the press did not come through to the scene.

The listener at present claims the touch by returning true, which has been harmless as long as no touch is meant to arrive. With the control tap, a claim would make the listener the receiver of the ended event, and it sets no `onTouchEnded`. Whether the dispatcher tolerates an empty call-back there is something I would have to check. Returning false avoids the question, because the listener is still asked and still counts, and a touch it does not claim sends it nothing further. The old comment about the assignment being the return value no longer fits and has to change with it.

For the dimming, the test reads the opacity once, at about 0.517 s, and expects 180. A dim layer that had 180 from the first frame would pass. At the end of the slide about 0.317 s have gone by, and the comment says the dimming waits 0.3 s and then darkens for 0.2 s, so the value must still be below 180. I check for less than 180 rather than for an exact value, since the rounding of the fade is not this test's subject. This check comes before the tap, so any frames the tap might take cannot disturb it.

After the last opacity check the dialog may be destroyed when it leaves, because this test holds no reference of its own. The closing part therefore presses OK, waits 0.55 s and taps, without reading `alert` or its dim layer again. What the tests should pin down is each transition: present and then removed, heard, blocked and heard again, and partly dimmed before fully dimmed.

@@ -93,7 +93,10 @@
     // A second tap during the exit does nothing.
     pressItem(alert->GetMenu()->getChildByTag(c.pressed));
     EXPECT_EQ(recorder.answers.size(), 1u);
-    run(0.55f);
+    // Looked at twice: a dialog that vanished on the press would pass the second check alone.
+    run(0.3f);
+    EXPECT_EQ(alert->getParent(), scene) << "still in the scene during its exit";
+    run(0.25f);
     EXPECT_EQ(alert->getParent(), nullptr) << "removed 0.5 s after the press";
   }
 }
@@ -127,24 +130,40 @@
 }
 
 TEST_F(Alerts, TheDialogSlidesUpAndBlocksWhatLiesBelow) {
-  bool reached = false;
+  int reached = 0;
   auto* below = engine::TouchListener::create();
-  // The assignment is also the return value: the listener notes the touch and claims it by
-  // returning true.
-  below->onTouchBegan = [&](const engine::Touch&) { return reached = true; };
+  // The listener counts the touches that come through to the scene. It claims none of them, so it
+  // gets no later events and needs no other call-back.
+  below->onTouchBegan = [&](const engine::Touch&) {
+    ++reached;
+    return false;
+  };
   engine::Director::shared().touchDispatcher().addListener(below, scene);
+  // The control: without a dialog the tap arrives. A listener that never heard anything would
+  // otherwise look like a blocked one.
+  tap({20, 20});
+  EXPECT_EQ(reached, 1) << "nothing lies above the scene yet";
   AlertBox* alert = show("Title", "Message", AlertTypeOk);
   // At 60 frames a second 0.3 s is 18 frames, and show() has run one of them. The dialog has risen
   // 1150 / 18, about 63.9, from -1150 to about -1086.1.
   EXPECT_EQ(alert->getPositionY(), -1150 + 1150.0f / 18) << "one frame into the 0.3 s slide";
   run(0.3f);
   EXPECT_EQ(alert->getPosition(), (engine::Vec2{0, 0}));
-  tap({20, 20});
-  EXPECT_FALSE(reached);
+  const engine::Node* dim = alert->getChildByTag(AlertBox::kTagDim);
+  ASSERT_NE(dim, nullptr);
+  EXPECT_LT(dim->getOpacity(), 180) << "the dimming is not complete when the slide ends";
+  tap({20, 20});
+  EXPECT_EQ(reached, 1) << "the open dialog keeps the tap";
   // Together with show()'s frame and the 0.3 s above this makes about 0.517 s, just past the 0.5 s
   // at which the dimming is complete.
   run(0.2f);  // the dimming waits 0.3 s, then darkens for 0.2 s
-  EXPECT_EQ(alert->getChildByTag(AlertBox::kTagDim)->getOpacity(), 180);
+  EXPECT_EQ(dim->getOpacity(), 180);
+  // The blocking ends with the dialog. The count also shows that the press on the button did not
+  // come through. The dialog may be destroyed by now, so it is not read again.
+  press(alert, AlertBox::kButtonOk);
+  run(0.55f);
+  tap({20, 20});
+  EXPECT_EQ(reached, 2) << "the scene hears touches again once the dialog has gone";
 }
 
 TEST_F(Alerts, TheFocusPointerAnswersOnlyOnItsHand) {
@@ -176,6 +195,8 @@
   scene->addChild(alert, 10, 5);
   const engine::RefPtr<AlertBox> keep(alert);
   press(alert, AlertBox::kButtonOk);
-  run(0.55f);
+  run(0.3f);
+  EXPECT_EQ(alert->getParent(), scene) << "the exit takes its time without a delegate too";
+  run(0.25f);
   EXPECT_EQ(alert->getParent(), nullptr);
 }
